A `ContainerFlatSectioningDecorator` reports a new `rowsVersion()` after changes that leave its list with exactly the same records in the same places. Anyone who uses the number to decide whether to reread the rows then does that work for nothing. The number should keep its value when such a change leaves every row as it was, whether or not the decorated container names the rows that left and came. This should also hold over a container without sections, whose untitled header row should stay the same object while its range stays the same. When change notifications are posted must not change.

`decoratedContainerDidChange` moves `_rowsVersion` on as soon as `keepsRows()` answers false, before anything has looked at the rows. From then on the number is different, whatever `applyInPlace` or `rebuild` finds. `Container` describes `rowsVersion()` as the same number for as long as the rows, meaning the very objects in their order, stay the same. The present code is therefore safe, but it gives up the number more often than that description requires.

This is easy to reach, because `Container` answers true by default when asked whether the count, the content or the order changed. A container that does not override those queries describes every change as a change of everything. `keepsRows()` probably refuses such a change without comparing rows, since it is meant for changes of content alone. The number then moves even if the container only posts again with the same rows.

The information needed is almost there already. Both `rebuild` and `applyInPlace` compare the next list with the held one to compute `changed`. That comparison uses `ContainerRecord::isEqual`, though, which accepts two different objects with equal content and ignores auxiliary values. For sections it is looser still, because `Section` equality looks at the key and not at the title. So `changed == false` does not prove that the rows are the same, and I cannot simply tie the version to it.

I therefore want a second, stricter result next to `changed`, which I call `replaced`. It becomes true when a row's object or its auxiliary dictionary is not the very one held. `changed` keeps its meaning and still feeds the decision to post. A small helper, `compareRow`, updates both flags for one row, so the two paths cannot drift apart in what they count as the same row.

The loops may still stop at the first row that makes `changed` true. Records that are not equal cannot share their object, because `isEqual` accepts identical objects straight away, so `replaced` is true by then as well. While the rows are merely equal, the loop goes on and `replaced` remembers any different instance it has met. The comparison visits no more rows than it does today.

An alternative is to make `keepsRows()` compare every row itself. That would read the decorated records once there and, when a late row differs, read them again in `rebuild`. It would also do this for changes whose rows are named, where the point is to avoid a full read. Deciding inside the two functions that already compare rows adds no further pass, so I prefer that.

The increment then belongs inside `rebuild` and `applyInPlace`, at the point where each is about to alter the list. In `applyInPlace` that point comes after the plan is complete, and the code from there on only returns true. An attempt that does not fit therefore leaves the number alone, and the `rebuild` that follows makes its own decision. When nothing is replaced, both functions leave the held list in place, which is correct because each held record has the same two pointers as the one that would take its place.

The constructor also calls `rebuild`, and there a non-empty list always differs from the empty one. Without further care a new decorator would start at 2 over a container with rows and at 1 over an empty one. The number is only meant to be compared with itself, but I see no reason to let the starting value vary. The constructor sets it back to 1 once the first list is built, which is the value it has today.

Containers without sections need one more step. For them `decoratedHeaders` makes a new untitled `Section` on every call, so the header row would always count as replaced and the number would still move. I let it take the header that the list already holds at that flat position, provided that it has no key, an empty title and the same location and length. Both callers run `decoratedHeaders` before they alter `_rows`, so the lookup sees the old list. I also check `isSectionHeaderRow`, because a decorated row could itself be a `Section`.

Take a container without sections that holds `a`, `b` and `c`, uses the default change queries, names no rows, and posts although nothing moved. Assuming `keepsRows()` declines, the present lines raise the number from 1 to 2, make a new header and swap in four records. With the new lines the header of range {0, 3} is found again, all four records match by pointer, `replaced` stays false and the number stays 1. The decorator still posts, because `objectContentDidChange()` is true.

Now suppose that `b` gives way to another object `b2` that is equal to it. `changed` is false in both versions of the code, since `isEqual` accepts the pair. With the new lines the pointers differ at flat row 2, so `replaced` becomes true, the number moves from 1 to 2 and the list takes `b2`. Using `changed` alone would have kept the old object under the old number, which is exactly the mistake that the stricter flag prevents.

The named path behaves in the same way. If one section covers three rows and the container says that position 1 left and came again, the plan puts a `Came` piece at flat row 2 and leaves the kept runs where they stand. When the record read there is the held one, `applyInPlace` returns true and the number does not move. A section made anew gives a different header object, so a new title under the same key does move it.

Auxiliary values deserve some caution. `recordAtIndex` hands out the whole record, so keeping a row because its object is the same could leave old values in the list. I compare the dictionary pointers as well. A container that makes a new dictionary for every read will go on moving the number as it does today, which is the safe side. I also compare the header positions, so a row that turns from an ordinary row into a header row counts as replaced even if its object is the same.

Tests should pin down that the number and the header object stay when a container without sections posts with the same rows, and that the number stays when a named row leaves and comes back to its place. They should also check that the number moves for an equal but different object, for a remade section and for a real insertion. In each case the number of notifications posted should match today's, because the condition for posting is untouched. Comparing the list with a freshly built decorator remains a good check that skipping the replacement never leaves an outdated row.

@@ -4,11 +4,41 @@
 
 namespace ZFoundation {
 
+namespace {
+
+// The very object with the very auxiliary values, where isEqual takes any
+// equal object.
+bool isSameRecord(const ContainerRecord& first, const ContainerRecord& other)
+{
+    return first.object == other.object && first.auxValues == other.auxValues;
+}
+
+// Compares the row to come at a place with the one held there: `changed`
+// tells whether they are unequal, `replaced` turns true (and stays so) when
+// they are not the very same.
+void compareRow(const ContainerRecord& next, const ContainerRecord& held, bool& changed, bool& replaced)
+{
+    replaced = replaced || !isSameRecord(next, held);
+    changed = !next.isEqual(held);
+}
+
+// The section is one made here for a container without sectioning, or just
+// like it, over these rows.
+bool isUntitledSectionOver(const Section* section, const TRange& range)
+{
+    return section && !section->key() && section->title() && section->title()->length() == 0 &&
+           section->location() == range.location && section->length() == range.length;
+}
+
+} // namespace
+
 ZF_DEFINE_CLASS(ContainerFlatSectioningDecorator, ContainerDecorator)
 
 ContainerFlatSectioningDecorator::ContainerFlatSectioningDecorator(Container* decorated) : ContainerDecorator(decorated)
 {
     rebuild();
+    // The first list is the first version, with rows or without.
+    _rowsVersion = 1;
 }
 
 std::vector<ContainerFlatSectioningDecorator::Header> ContainerFlatSectioningDecorator::decoratedHeaders()
@@ -17,16 +47,23 @@
     Container* source = decorated();
     uint64_t sections = source ? source->sectionsCount() : 0;
     headers.reserve(sections);
+    uint64_t row = 0; // the header's flat row
     for (uint64_t i = 0; i < sections; ++i) {
         TRange range = source->rangeForSectionAtIndex(i);
         ObjPtr<Section> header(source->sectionAtIndex(i));
         if (!header) {
-            // A container without sectioning: one untitled section over all rows.
+            // A container without sectioning: one untitled section over all
+            // rows, the one the list holds while its range stays the same.
             if (range.length == 0)
                 continue;
-            header = adopt(new Section(range.location, range.length, nullptr, adopt(new String()).get()));
+            Section* held = isSectionHeaderRow(row) ? headerAt(row) : nullptr;
+            if (isUntitledSectionOver(held, range))
+                header = held;
+            else
+                header = adopt(new Section(range.location, range.length, nullptr, adopt(new String()).get()));
         }
         headers.push_back(Header{header, range});
+        row += 1 + range.length;
     }
     return headers;
 }
@@ -43,8 +80,13 @@
     }
 
     bool changed = rows.size() != _rows.size();
+    bool replaced = changed || headerRows != _headerRows;
     for (size_t i = 0; !changed && i < rows.size(); ++i)
-        changed = !rows[i].isEqual(_rows[i]);
+        compareRow(rows[i], _rows[i], changed, replaced);
+    // The very same rows: the list held stays, and its version with it.
+    if (!replaced)
+        return false;
+    ++_rowsVersion;
     _rows.swap(rows);
     _headerRows.swap(headerRows);
     return changed;
@@ -133,16 +175,22 @@
     // The list differs when a row differs from the one that stood at its
     // place, as a rebuild compares them.
     changed = flat != _rows.size();
+    bool replaced = changed || headerRows != _headerRows;
     for (size_t i = 0; !changed && i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (piece.kind == Piece::Header)
-            changed = !ContainerRecord{headers[piece.from].section, nullptr}.isEqual(_rows[piece.at]);
+            compareRow(ContainerRecord{headers[piece.from].section, nullptr}, _rows[piece.at], changed, replaced);
         else if (piece.kind == Piece::Came)
-            changed = !decoratedRecordAtIndex(piece.from).isEqual(_rows[piece.at]);
+            compareRow(decoratedRecordAtIndex(piece.from), _rows[piece.at], changed, replaced);
         else
             for (uint64_t k = 0; piece.from != piece.at && !changed && k < piece.length; ++k)
-                changed = !_rows[piece.from + k].isEqual(_rows[piece.at + k]);
-    }
+                compareRow(_rows[piece.from + k], _rows[piece.at + k], changed, replaced);
+    }
+    // The rows that left came back to their places under the same header
+    // rows: nothing to move, and the version stays.
+    if (!replaced)
+        return true;
+    ++_rowsVersion;
     // The runs of kept rows move where they stand: those moving towards
     // the front in order, then those moving back from the last one, so that
     // no run lands on rows still to move; header rows and rows that came
@@ -197,7 +245,7 @@
 {
     bool changed = false;
     if (!keepsRows()) {
-        ++_rowsVersion;
+        // Each way moves the version on only when it replaces a row.
         std::vector<uint64_t> left;
         std::vector<uint64_t> came;
         if (!decorated()->rowsOfChange(left, came) || !applyInPlace(left, came, changed))
